The fuzz round's clean-up goes blind when a folder's name has characters outside ASCII, as a user's temporary folder can. It lists nothing there, so it neither deletes new files nor counts leftover capture files, and nothing reports this. It should work in any folder the system code page can name. A folder that cannot be listed should fail the test, and an accented folder name should be covered.

Listing and RemoveNew take the folder as ANSI text and make it UTF-16 with std::wstring(folder.begin(), folder.end()). That copies each char into a wchar_t and does not convert from the code page. For ASCII the two are the same. Where char is signed, though, a byte such as \xe9 is sign-extended, so the result names a different folder, which normally does not exist.

Take the folder "caf\xe9_sweep\" under CP1252, holding Bcr1.tmp and fz.png. The present Listing searches for a name with U+FFE9 in the place of é, FindFirstFileW gives INVALID_HANDLE_VALUE, and the function returns an empty set. RemoveNew then has nothing to walk through, so it returns 0 and both files stay. With a proper conversion the character is U+00E9, the search finds the folder, RemoveNew deletes both files and returns 1 for the capture file. For an ASCII folder the pattern and the path come out exactly as they do today.

The test support already has Wide, which turns text in the system code page into UTF-16, so I use it for both the search pattern and the path to delete. Both are needed: with only the pattern mended, the files would be listed and counted, but the delete would still aim at the wrong folder. I considered passing UTF-16 folders into both helpers, but TempDirectory gives ANSI text and HandleCounter::Confine takes ANSI folders, so the string parameters fit what surrounds them. A folder that the code page cannot express is a separate matter, and I leave it alone.

The silence is the second half of the problem. An empty set from a failed search looks the same as a clean folder, so a zero capture count proves nothing. Listing should therefore record a test failure when the search fails, with one exception: ERROR_FILE_NOT_FOUND, which is what an empty drive root gives because it has no "." entry. I read the error directly after FindFirstFileW, before anything else can change it. The expectation is non-fatal, so the function still returns its empty set. The visible consequence is that a run whose folder cannot be listed now fails where it passed before.

The random round only meets this case on a machine whose folder happens to have such a name, so a small test should pin it down. It makes an accented folder in the working folder, puts one capture-like file and one ordinary file in it, and expects a count of 1 and only "." and ".." afterwards. I create the folder and the files through the wide system calls, so the set-up does not depend on any ANSI file function. A folder left by an interrupted run is accepted, and its files are simply overwritten. The test removes the folder at the end, which also confirms that it is empty.

@@ -177,10 +177,15 @@
 // What a folder holds now, by wide name (a name the code page cannot hold is listed too).
 std::set<std::wstring> Listing(const std::string& folder) {
   std::set<std::wstring> names;
-  const std::wstring pattern = std::wstring(folder.begin(), folder.end()) + L"*";
+  const std::wstring pattern = Wide(folder) + L"*";  // the folder is text in the system code page
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Only an empty drive root has no entry at all; any other failure would pass for a clean folder.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot list " << folder;
+    return names;
+  }
   do names.insert(found.cFileName); while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
@@ -194,11 +199,28 @@
   for (const std::wstring& name : Listing(folder)) {
     if (before.count(name) != 0 || kWorking.count(name) != 0 || name.rfind(L"pxw", 0) == 0) continue;
     captures += name.rfind(L"Bcr", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == L".tmp";
-    const std::wstring path = std::wstring(folder.begin(), folder.end()) + name;
+    const std::wstring path = Wide(folder) + name;
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path.c_str());
   }
   return captures;
+}
+
+// The clean-up itself, in a folder named outside ASCII, as a user's temporary folder can be.
+TEST_F(Fuzz, CleanUpWorksInAFolderWithAnAccentedName) {
+  const std::string folder = "caf\xe9_sweep\\";
+  const std::wstring wide = Wide(folder);
+  ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  for (const wchar_t* name : {L"Bcr1.tmp", L"fz.png"}) {
+    const HANDLE file = ::CreateFileW((wide + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+  }
+  const std::set<std::wstring> empty_folder = {L".", L".."};
+  EXPECT_EQ(RemoveNew(folder, empty_folder), 1) << "one of the two files is a capture's";
+  EXPECT_TRUE(Listing(folder) == empty_folder) << "both files are deleted";
+  EXPECT_TRUE(::RemoveDirectoryW(wide.c_str()));
 }
 
 TEST_F(Fuzz, TextInputsNeverCrashEscapeTheFoldersOrLeak) {
